The AVX2 spreading kernel promises to train the same cells by the same amounts as spreadPortable, but nothing in it can confirm that while a real stream is decoded. A wrong cell only shows up later, as a wrong sample or a failed decode, far from its cause.

Add a build option, TQV_CHECK_SPREAD, off by default. When it is set to 1, each spreading is compared with the portable kernel's over the whole bias table. At the first difference, the program reports the inputs, the cell and its contents on stderr and aborts. Ordinary builds must behave as they do now.

The comment at the top makes a strong promise: this kernel trains the same cells by the same amounts as spreadPortable. In these lines the promise is only a sentence. spreadAvx2 loops over the jobs and calls spreadOne for each, and the results go straight into the live tables. If one cell came out wrong, nothing here would notice, and the decode would carry on with a damaged table.

That matters because the damage is delayed. A bias cell yields a correction for a later sample with the same context, so a wrong value can sit in the table for a long time before it affects a prediction. By then the job that caused it is long gone. The kernel is also chosen once per decode from the processor's features, so a single decode runs one kernel throughout and never sees the other one's answer.

I want a checking build that compares the two kernels at the moment of each spreading, on whatever contexts and errors a real stream produces. Tests with chosen inputs are still worth having, but a real stream reaches combinations of h, pre, cell shift and cell value that are easy to leave out by hand. A preprocessor option fits here, because the project already selects kernels with macros that default to 0, and TQV_CHECK_SPREAD follows that pattern. When it is 0, spreadAvx2 keeps the loop it has now and the checking functions are not compiled at all.

The check runs one job at a time. It copies the job's table twice, once to remember the cells as they were and once for spreadPortable to work on. Then spreadOne runs on the live table, and the two results are compared. The live table ends up with the vector kernel's cells, exactly as it does without the check, so a checked decode that finds no difference takes the same course as an ordinary one. Splitting a sample into single jobs is safe, because the jobs of one sample belong to different stages and share no cell.

I considered comparing only the lines that spreadOne is supposed to touch: the line of h, its mirror, and the lines one sign bit away from either. That would be far cheaper, but it would miss a write to a line outside that set, which is exactly what a wrong index would cause. Comparing all kBiasCells cells catches such a write anywhere in the stage's table. The price is two copies and one comparison of 131072 bytes for every young cell, which is slow but acceptable for a build that exists only to find faults.

The report has to be enough to reproduce the fault without a debugger. It gives h, pre and the dead zone, the index of the first differing cell, and that cell before the step, after the portable kernel and after this one. The state before the step is the reason for the second copy: the step depends on the cell's old shift and value, so the two results alone would not let me redo the arithmetic.

The report also says which part of the kernel the cell belongs to, because the parts are trained by separate code and a fault usually sits in one of them. This can be read from the bits in which the cell's index and h differ, restricted to the mask 0x7FF0. No difference means the line of h, and a full difference means the mirrored line. A single bit, counted from h or from the mirror, means one of the two groups one sign bit away. That mask already stands as a literal in two places, for mLine and for Mh. A third use is a good reason to give it a name, kSignBits, with the same value, so both expressions compute what they do now.

Take h = 5. Mh is 0x7FF5, and the first of the eleven gathered cells is Mh ^ 0x10, which is 0x7FE5, or 32741. Suppose that cell received a wrong value. Under the present lines the loop in spreadAvx2 simply goes on to the next job. With the option set, the comparison stops at cell 32741. The index differs from h by 0x7FE0 and from the mirror by 0x10 alone, so the report calls it a mirrored line one sign bit away and points at the gathered cells. If cell 53 (0x35) had changed instead, it would differ from h by 0x30 and from the mirror by 0x7FC0. Neither is a single bit, so the report says that no part trains that line.

Two details of the implementation need care. The copies are thread_local statics, because 256 KiB would be a lot to put on the stack of a worker thread, and separate decodes may run on separate threads. I also keep to C library calls and avoid standard containers. This file is compiled for AVX2, and an inline template instantiated here could be the copy the linker keeps for the whole program, which would then fail on a processor without AVX2.

The core's error header says that the core never prints or exits and that every fatal condition becomes a tqv::Error. I depart from that on purpose, and only in the checking build. A difference between kernels is a bug in the program, not a damaged stream, and a thrown read error could be caught and shown as a bad file. Printing and aborting is what an assertion would do, and it leaves the process at the point of the fault.

There are limits. The check takes spreadPortable as the reference, so an error common to both kernels stays hidden. It also assumes that B points to a complete stage table of kBiasCells cells, which is how the channel lays out its tables. A test that passes a shorter table would have to be changed before it could run in the checking build.

A test should pin down that a build with the option set to 1 decodes the existing mode-2 streams to the same bytes as an ordinary build and without aborting. It is also worth temporarily altering a single lane of the plan by hand, to confirm that the report appears and names the right group of lines.

@@ -1,14 +1,26 @@
 // The AVX2 bias-spreading kernel of the mode-2 method (this file alone is
 // compiled for AVX2; spreadKernel chooses it when the processor has it). It
 // trains the same cells by the same amounts as spreadPortable.
+//
+// Compiled with TQV_CHECK_SPREAD set to 1, it holds itself to that: every
+// spreading is done by spreadPortable too, on a copy of the stage's table,
+// and the first cell that differs is reported on stderr before the program
+// aborts. This is slow and meant for finding faults only.
 #include <immintrin.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "methods/mode2/mode2_kernels.h"
+
+// Set by a build that checks this kernel against the portable one.
+#if !defined(TQV_CHECK_SPREAD)
+#define TQV_CHECK_SPREAD 0
+#endif
 
 namespace tqv::mode2 {
 namespace {
@@ -71,6 +83,10 @@
 
 constexpr SpreadPlan kSpreadPlan = makeSpreadPlan();
 
+// The sign bits of a context (bits 4-14); its mirrored context has all of
+// them flipped.
+constexpr unsigned kSignBits = 0x7FF0u;
+
 // A lane set made ready for the error X of each lane. The sign term compares
 // t = X - c (c the cell's correction, the difference wrapping as in the
 // scalar form) with the dead zone; lanes without it get bounds that no t
@@ -142,7 +158,7 @@
 [[gnu::always_inline]] inline void spreadOne(BiasCell* B, int h, int pre, int dz) {
     const unsigned q = unsigned(h) & 3, pc = (unsigned(h) >> 2) & 3;
     const std::size_t hLine = unsigned(h) & ~15u;          // first cell of h's line
-    const std::size_t mLine = hLine ^ 0x7FF0u;            // and of the mirrored context's
+    const std::size_t mLine = hLine ^ kSignBits;          // and of the mirrored context's
     BiasCell* const rows = B + 4 * pc;                     // row pc of line 0
     const std::size_t pairs = hLine + 4 * (pc < 3 ? pc : 2);  // rows min(pc, pc') and the next of h's line
     const __m256i plus = _mm256_set1_epi32(pre), minus = _mm256_set1_epi32(wrapSub(0, pre));
@@ -161,7 +177,7 @@
     // row pc at column q, each on a line of its own: eleven cells gathered
     // into the lanes of two vectors (the last lane unused) and trained alike.
     BiasCell* c[12];
-    const std::size_t Mh = std::size_t(unsigned(h) ^ 0x7FF0u);
+    const std::size_t Mh = std::size_t(unsigned(h) ^ kSignBits);
     for (int j = 0; j < 11; ++j) c[j] = B + (Mh ^ (std::size_t(0x10) << j));
     c[11] = c[10];
     ReadyLanes m;
@@ -180,11 +196,61 @@
     scatterThree(c + 8, b);
 }
 
+#if TQV_CHECK_SPREAD
+
+// Where the line of cell g lies as seen from context h, which tells the part
+// of spreadOne that trains it.
+const char* lineOf(int h, int g) {
+    const unsigned fromH = (unsigned(h) ^ unsigned(g)) & kSignBits;
+    const unsigned fromMirror = fromH ^ kSignBits;
+    if (fromH == 0) return "the line of h";
+    if (fromMirror == 0) return "the mirrored line";
+    if ((fromH & (fromH - 1)) == 0) return "a line one sign bit away";
+    if ((fromMirror & (fromMirror - 1)) == 0) return "a mirrored line one sign bit away";
+    return "a line that no part trains";
+}
+
+void printCell(const char* name, const BiasCell& c) {
+    std::fprintf(stderr, "  %-8s shift %d, count %d, value %d\n", name, int(c.shift), int(c.count), int(c.value));
+}
+
+// Reports cell g, the first in which the kernels differ, with what its step
+// depends on, and ends the program.
+[[noreturn]] void reportMismatch(const SpreadJob& job, int dz, int g, const BiasCell& before,
+                                 const BiasCell& expected) {
+    std::fprintf(stderr, "spreadAvx2 differs from spreadPortable: h %d, pre %d, dead zone %d, cell %d (%s)\n",
+                 job.h, job.pre, dz, g, lineOf(job.h, g));
+    printCell("before", before);
+    printCell("portable", expected);
+    printCell("avx2", job.B[g]);
+    std::abort();
+}
+
+// One young cell's spreading by both kernels, the portable one on a copy.
+// The whole table is compared, so that a stray write is found as well.
+void spreadChecked(const SpreadJob& job, int dz) {
+    alignas(64) static thread_local BiasCell before[kBiasCells];
+    alignas(64) static thread_local BiasCell expected[kBiasCells];
+    std::memcpy(before, job.B, sizeof before);
+    std::memcpy(expected, job.B, sizeof expected);
+    const SpreadJob copy{expected, job.h, job.pre};
+    spreadPortable(&copy, 1, dz);
+    spreadOne(job.B, job.h, job.pre, dz);
+    for (int g = 0; g < kBiasCells; ++g)
+        if (cellBits(expected + g) != cellBits(job.B + g)) reportMismatch(job, dz, g, before[g], expected[g]);
+}
+
+#endif
+
 }  // namespace
 
 // The cells of a sample in one call, so that the constants are set up once.
 void spreadAvx2(const SpreadJob* jobs, int n, int dz) {
+#if TQV_CHECK_SPREAD
+    for (int i = 0; i < n; ++i) spreadChecked(jobs[i], dz);
+#else
     for (int i = 0; i < n; ++i) spreadOne(jobs[i].B, jobs[i].h, jobs[i].pre, dz);
+#endif
 }
 
 }  // namespace tqv::mode2
